The backup and restore commands each carry their own copy of two small pieces of logic: how often a progress step is printed, and how the restored rows of every table are summed for the report. A maintainer who changes the printing interval or the way rows are counted in one command can easily miss the other, and the two would then drift apart. Each of these rules should be stated once and used by both commands. What the commands print, on standard output and on standard error, must stay exactly as it is today.

Both commands hand a progress callback to the remote layer, and both callbacks thin out the steps in the same way. A local `lines` counter starts at 0, is incremented on each call, and a step is printed when `++lines % 200 == 1`. After the call, both commands declare `rows`, loop over a map of row counts and add up the values for the report line. The only comment that explains the thinning sits in `backup`, so a reader of `restore` meets the bare number 200 without a reason.

Nothing is wrong in the output today. The weakness is that the interval and the sum are rules of this command pair, yet each is written twice. If someone finds 200 too sparse and lowers it in `backup`, `restore` keeps the old rhythm and nothing points that out. The same holds for the sum, which both reports present to the user as the number of rows restored.

I put the thinning into a small class, `StepCounter`, that owns its counter and answers through `due()` whether the current step is one to print. The sum becomes `totalRows`, which takes the map of counts and returns a `qint64`. Both live in the anonymous namespace, because they serve these two commands and nothing else needs them. The comment about a long run showing that it lives moves to the class, where it is true of both commands.

The obvious further step is to share the whole callback, but the two are not identical. `backup` prints the byte count when the engine's line is empty, which is the case for a streamed backup, while `restore` ignores the bytes and prints the line as it comes. One common callback would turn an empty line of a restore into a byte count, and that is a change in output nobody asks for. So the choice of text stays with each command, and only the question of when to print is shared. This also means that the byte text is still formatted only for a step that is printed.

I also consider a helper that returns a ready `BackupProgress` with the counter captured by value. That type is a `std::function`, so a copy made further down would carry a counter of its own, and the rhythm could change depending on how the remote layer passes it along. With `StepCounter` as a local captured by reference, every copy of the callback advances the same counter, exactly as the captured `lines` does now. The object outlives the call in the same way the local integer does.

Take a run that reports 450 steps. Under the present condition the counter values 1, 201 and 401 leave a remainder of 1, so three lines are printed. `due()` increments before it takes the remainder, so it is true for the same three steps. For a restored map with two tables of 3 and 4 rows, the present loop yields 7 and the report says 2 tables and 7 rows; `totalRows` returns 7 for the same map. An empty map gives 0 in both forms.

The report strings keep their placeholders and their chained `arg` calls in the same order, and only the last argument changes from the local `rows` to the call. I am tempted to build the "tábla, sor" fragment once as well, since both sentences contain it. However, the database name goes through the same chain in `restore`, and regrouping the placeholders could change the result for a name that itself contains a percent sign and a digit. That small saving is not worth a difference in text, so I leave both sentences whole.

No caller is affected, because both helpers are local and the two command functions keep their signatures. A test should pin down the output rather than the helpers, which cannot be reached from outside. It would run a backup and then a restore of a small database with known row counts, and compare the table and row numbers in both reports with those counts. It should also check that the first progress step appears on standard error, since that is where an off-by-one in the counter would show at once.

@@ -19,6 +19,24 @@
 namespace vl::admin {
 namespace {
 
+// Picks the steps of a backup or restore that are printed: the first and every
+// 200th after it, so a long run shows that it lives.
+class StepCounter {
+public:
+    // Counts a step; true when it is one to print.
+    bool due() { return ++steps_ % 200 == 1; }
+
+private:
+    int steps_ = 0;
+};
+
+// The rows of all tables together.
+qint64 totalRows(const QMap<QString, qint64>& counts) {
+    qint64 rows = 0;
+    for (qint64 n : counts) rows += n;
+    return rows;
+}
+
 int backup(AdminContext& ctx) {
     if (ctx.args.size() != 1 || ctx.args.first().startsWith(QStringLiteral("--"))) {
         err(QStringLiteral("backup: egy mentési fájlt kell megadni: backup FÁJL"));
@@ -32,10 +50,9 @@
     }
     const QMap<QString, qint64> live = vl::remote::TableRowCounts(dm.d_alap());
     dm.disconnect();
-    int lines = 0;
+    StepCounter steps;
     const auto made = vl::remote::MakeBackup(vl::remote::DatabaseFromConfig(), file, live, [&](const QString& line, qint64 bytes) {
-        // A line now and then, so a long backup shows that it lives.
-        if (++lines % 200 == 1) err(line.isEmpty() ? QStringLiteral("%1 bájt").arg(bytes) : line);
+        if (steps.due()) err(line.isEmpty() ? QStringLiteral("%1 bájt").arg(bytes) : line);
     });
     if (!made.ok()) {
         err(QStringLiteral("backup: az ellenőrző visszatöltés sorszámai eltérnek, a mentés nem készült el:"));
@@ -43,9 +60,9 @@
         return 1;
     }
     out(QStringLiteral("Mentés: %1 (%2 bájt)").arg(file).arg(made.manifest.size));
-    qint64 rows = 0;
-    for (qint64 n : made.check.restored) rows += n;
-    out(QStringLiteral("Ellenőrizve: %1 tábla, %2 sor visszatöltve, egyezik.").arg(made.check.restored.size()).arg(rows));
+    out(QStringLiteral("Ellenőrizve: %1 tábla, %2 sor visszatöltve, egyezik.")
+            .arg(made.check.restored.size())
+            .arg(totalRows(made.check.restored)));
     out(QStringLiteral("Leíró: %1 (SHA-256 %2)").arg(vl::remote::ManifestPath(file), made.manifest.sha256));
     // The last successful backup, for every workstation's main window.
     if (dm.ConnectDatabase(nullptr, false)) {
@@ -89,16 +106,17 @@
     vl::remote::DatabaseLocation target = vl::remote::DatabaseFromConfig();
     target.database = positional.at(1);
     // Never over a database: a new one only (or the unfinished one of a killed restore).
-    int lines = 0;
+    StepCounter steps;
     const auto restored = vl::remote::RestoreDatabase(target, file, noManifest ? nullptr : &manifest.tables,
                                                       [&](const QString& line, qint64) {
-                                                          if (++lines % 200 == 1) err(line);
+                                                          if (steps.due()) err(line);
                                                       });
     if (restored.droppedUnfinished)
         out(QStringLiteral("Egy megszakadt visszatöltés befejezetlen adatbázisát (%1) eldobtam.").arg(target.database));
-    qint64 rows = 0;
-    for (qint64 n : restored.counts) rows += n;
-    out(QStringLiteral("Visszatöltve: %1 (%2 tábla, %3 sor)").arg(target.database).arg(restored.counts.size()).arg(rows));
+    out(QStringLiteral("Visszatöltve: %1 (%2 tábla, %3 sor)")
+            .arg(target.database)
+            .arg(restored.counts.size())
+            .arg(totalRows(restored.counts)));
     if (noManifest)
         out(QStringLiteral("A sorok számát nem hasonlítottam össze a mentéssel (leíró nélkül töltve vissza)."));
     else
